When networksetup refuses a request, it can print an explanation and a line starting with "** Error:" on standard output and still exit cleanly. Today such a refusal counts as success: a DNS or proxy change that never took place is reported as made, and the error text is read as a service list, a DNS listing or a proxy state. All five networksetup operations should fail in that case, with an error that carries the tool's own words, so that callers do not act on an answer the tool never gave. Errors already reported by the command runner, and ordinary answers, must give the same results as now.

The only failure signal used today is res.error, the outcome recorded by the command runner. In checked, a result without that error becomes a successful Status, and the comment above it says outright that the output is never inspected. NetworkServices, ReadDNS and ProxyEnabled make the same single test and then hand stdoutText to their parser. That is sound only if networksetup turns every refusal into a non-zero exit status.

I don't want to rely on that. The tool reports a refusal as text on standard output, typically a sentence about the service followed by a line starting with "** Error:", and the exit status can still be 0, probably depending on the macOS version and the option. In that case res.error is empty and the refusal is lost. For a state change, this means success is claimed for something that did not happen. The watchdog branches on a failed SetDNS and a failed DisableProxy, so it never enters those branches.

Take a result whose stdoutText is "Wi-Fi 2 is not a recognized network service.\n** Error: The parameters were not valid.\n" and whose error is empty. Today checked returns an empty, successful Status for it. ReadDNS passes the same text to parseDNSServers, which probably takes the sentences for server entries, since it is written for a listing with one server per line. ProxyEnabled passes it to proxyOnInListing, which probably finds no line saying that a proxy is on and answers false, as if the proxy's state had really been read.

With the new check, the same result makes checked fail with "networksetup: Wi-Fi 2 is not a recognized network service. ** Error: The parameters were not valid.". ReadDNS and ProxyEnabled return that error before their parsers run. By contrast, a DNS answer of "127.0.0.1\n" contains no line with the mark, so refusalIn returns nullopt, checked succeeds and parseDNSServers receives the same text as before.

I put the test in checked and let the three readers call it, so that the rule for a failed command exists once. Teaching parseDNSServers and proxyOnInListing about refusals looks possible too, but they return a plain DNSServers and a plain bool, which leaves no room for an error. The tests also call both directly, so their results should stay as they are. The readers can already return an Error, so the check belongs there, ahead of the parsing.

The mark has to stand at the start of a trimmed line. Searching for the word "error" anywhere would be too loose, because service names are free text and appear in these answers. The sentence about an unrecognized service is not a trigger by itself either, since its wording varies with the cause, whereas the "** Error:" line is the tool's general form. One theoretical collision remains: the service listing marks a disabled service with a leading "*", so a disabled service whose name begins with "* Error:" would look like a refusal. I accept that, because nobody plausibly names a service that way.

The message joins all the non-blank lines with single blanks instead of quoting only the marked line. The marked line alone says that the parameters were not valid, while the sentence before it says which service was meant, and that is the useful half. Only stdoutText is examined: the runner's contract is that tools answer on standard output and put notices on standard error, so a stray notice must not turn a good answer into a failure. The error has no particular ErrorKind, because the text does not tell reliably why the tool refused.

The order inside checked matters. res.error is tested first and returned unchanged, so a timeout or a non-zero exit keeps exactly the error it has now, even when the output also contains the mark. For callers, the visible difference is a failed Result or Status where a refusal used to pass. The control tool already replaces a failed service list with an empty one. How the watchdog handles a failed ReadDNS or ProxyEnabled still has to be checked, but it probably reports the error and moves on to the next item.

Tests should use a fake runner returning CommandResult::Of with the two-line refusal and no error, and expect each of the five operations to fail with text containing the service sentence. A second case should pair the same output with a recorded error and expect that recorded error back. A third should put the mark on standard error only, next to a valid answer, and expect the answer to be read normally.

@@ -1,6 +1,10 @@
 // Network settings through networksetup.
 
 #include "internal/enforce/network.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/supervisor/services.h"
@@ -9,10 +13,33 @@
 
 namespace {
 
-// Turns a command result into a Status: a recorded error becomes a failure, otherwise success; the
-// command's output is never inspected.
+// How networksetup starts the line that reports a refused request. It goes to standard output, and
+// the exit status can be 0 all the same.
+constexpr std::string_view kErrorMark = "** Error:";
+
+// The tool's explanation when its answer reports a refused request: every non-blank line, joined by
+// single blanks, as the line before the mark names the service. nullopt when no line has the mark.
+std::optional<std::string> refusalIn(std::string_view output) {
+  std::string text;
+  bool refused = false;
+  while (!output.empty()) {
+    size_t nl = output.find('\n');
+    std::string_view line = TrimSpace(output.substr(0, nl));
+    output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
+    if (line.empty()) continue;
+    if (line.starts_with(kErrorMark)) refused = true;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  if (!refused) return std::nullopt;
+  return text;
+}
+
+// Turns a command result into a Status: a recorded error becomes a failure as it is, and so does a
+// refusal that the tool only printed; anything else is success.
 Status checked(const supervisor::CommandResult& res) {
   if (res.error) return Fail(*res.error);
+  if (auto refusal = refusalIn(res.stdoutText)) return Fail("networksetup: " + *refusal);
   return {};
 }
 
@@ -20,7 +47,7 @@
 
 Result<std::vector<std::string>> NetworkServices(const System& sys) {
   auto res = sys.run(kNetworkSetup, {"-listallnetworkservices"});
-  if (res.error) return Fail(*res.error);
+  if (auto ok = checked(res); !ok) return Fail(ok.error());
   return supervisor::ParseNetworkServices(res.stdoutText);
 }
 
@@ -42,7 +69,8 @@
 
 Result<DNSServers> ReadDNS(const System& sys, const std::string& service) {
   auto res = sys.run(kNetworkSetup, {"-getdnsservers", service});
-  if (res.error) return Fail(*res.error);
+  // Checked before parsing: the text of a refusal is not a list of servers.
+  if (auto ok = checked(res); !ok) return Fail(ok.error());
   return parseDNSServers(res.stdoutText);
 }
 
@@ -66,7 +94,8 @@
 Result<bool> ProxyEnabled(const System& sys, const std::string& service, const ProxyKind& kind) {
   // The kind's getOption chooses which listing the tool prints.
   auto res = sys.run(kNetworkSetup, {kind.getOption, service});
-  if (res.error) return Fail(*res.error);
+  // Checked before parsing: a refusal says nothing about the proxy's state.
+  if (auto ok = checked(res); !ok) return Fail(ok.error());
   return proxyOnInListing(res.stdoutText);
 }
 
